The re-creation test repeats the same focus and event checks for the focused field and for the edit inside the panel, and the panel half never verifies that the edit got a new window. State these checks once, covering the new window in both cases.

The test covers two situations: a focused field whose alignment changes, and a focused edit whose surrounding panel is re-created. After each one it compares `GetFocus()` with the control's window, compares `form->FocusedControl()` with the control, and expects `events` to be empty. These three expectations are written out twice. The copies also differ: the field half compares the window handle with `before`, while the panel half has no such comparison. That matters because every panel expectation also holds if nothing happens at all.

I put the four expectations into one fixture member that takes the control and its earlier handle. The re-creation itself, the `events.clear()` call and `Pump()` stay in the test body, where a reader sees what is being exercised. Passing the action in as a callable would share those steps too, but it would hide the interesting line inside a lambda for little gain. The text and selection expectations stay where they are, because they concern only the field.

Suppose `panel->RecreateWnd()` did nothing and `inner` kept a handle H. At present, `GetFocus()` returns H, `FocusedControl()` is `inner` and `events` is empty, so the panel half passes. With the shared check, `EXPECT_NE` compares H with H and fails. When the panel really is re-created, its child window is destroyed with it, so `inner` should come back with a different handle and all four expectations hold. For the field, the expectations are the same as today; only the `events` one runs earlier, before the text and selection are read.

A shared check has one drawback: a failure is reported at the line inside the helper, whichever control was being tested. I therefore pass a short description and give it to `SCOPED_TRACE`, so the output still names the case. The handle of `inner` has to be read after `Focus(inner)` and before the panel is re-created, otherwise the comparison would mean nothing.

@@ -37,6 +37,15 @@
         c->SetFocus();
         Pump();
     }
+    // After a re-creation: c has another window than before, with the focus in it, and
+    // no control was entered or exited.
+    void ExpectFocusKept(const char* what, TWinControl* c, HWND before) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(c->WindowHandle(), before);
+        EXPECT_EQ(GetFocus(), c->WindowHandle());
+        EXPECT_EQ(form->FocusedControl(), c);
+        EXPECT_EQ(events, std::vector<std::wstring>{});
+    }
     TEdit* field = nullptr;
     TEdit* neighbour = nullptr;
     TPanel* panel = nullptr;
@@ -76,22 +85,18 @@
     const HWND before = field->WindowHandle();
     field->SetAlignment(taCenter);
     Pump();
-    EXPECT_NE(field->WindowHandle(), before);
-    EXPECT_EQ(GetFocus(), field->WindowHandle());
-    EXPECT_EQ(form->FocusedControl(), field);
+    ExpectFocusKept("the field itself re-created", field, before);
     EXPECT_EQ(field->Text(), L"abcdef");
     EXPECT_EQ(field->SelStart(), 2);
     EXPECT_EQ(field->SelLength(), 2);
-    EXPECT_EQ(events, std::vector<std::wstring>{});
 
     // The focus inside a re-created container goes back to the same control.
     Focus(inner);
     events.clear();
+    const HWND innerBefore = inner->WindowHandle();
     panel->RecreateWnd();
     Pump();
-    EXPECT_EQ(GetFocus(), inner->WindowHandle());
-    EXPECT_EQ(form->FocusedControl(), inner);
-    EXPECT_EQ(events, std::vector<std::wstring>{});
+    ExpectFocusKept("the panel around the edit re-created", inner, innerBefore);
 }
 
 // A shown form holding a field with the focus, a panel and an edit on that panel, every
